Once a queued write fails, CWriteBehind reports the failure to the job while the writes behind it, which will never run, are still sitting in the queue. Whatever those callables own, such as buffers or a shared handle on the output, stays alive until the whole object is destroyed, although the job is expected to remove its output at that point. When Acquire or Finish reports a failed write, by its return value or by rethrowing, the abandoned writes should already have been destroyed. Successful runs, write order and the values returned must stay as they are.

The class promises that the first failing write stops the rest and that later blocks are dropped. Today "dropped" only means that they are not run. When a write returns false or throws, Loop sets m_failed, stores the exception and notifies. The wait condition at the top of Loop then requires !m_failed, so the thread sleeps until m_closing is set. Nothing on that path touches the callables stored in the slots from m_written + 1 up to m_queued.

Meanwhile the job is told at once. Finish waits for m_failed or an empty queue, and Acquire's wait also ends on m_failed, so both can return or rethrow while those std::function objects still hold their captures. They go away only when the object is destroyed. The write that failed is different: Loop sets slot.write to nullptr before it takes the lock again, so its own captures are already released.

This matters because the job removes its output after a failure. A callable that shares ownership of the output stream would keep the file open through that removal, which some platforms refuse. The importers that use this class capture raw stream pointers, so they probably do not run into this, but the SDF export moves a container of pieces into each callable, and that memory is held longer than needed. The interface accepts any callable, so the guarantee belongs in this class.

Take three blocks, with writes A, B and C queued, where B and C each capture a copy of a shared_ptr that the job also holds. m_written is 0 and m_queued is 3. A returns false. Under the present code, m_failed becomes true, m_written stays 0, and Finish returns false with the use count still at 3. Under the new code, Loop first empties the slots for positions 0 to 2 and sets m_written to 3. Only then does Finish return false, and the use count is 1.

The same input through Acquire shows the other path. With all three blocks queued, the job sleeps with m_wantFree equal to 1. Today A's failure wakes it and it gets nullptr while B and C are still stored. With the change it keeps sleeping until m_written equals m_queued, and then gets the same nullptr, or the same exception if A threw.

I need a way to tell "failed, still cleaning up" from "failed, cleaned up". A second flag would mean a new member in the class declaration, but the ring positions can already express it. After a failure m_written is below m_queued, because the failed write is never counted as written. If Loop sets m_written to m_queued once the slots are empty, an empty queue means that nothing is pending in either case. Finish can then wait for that alone, and its return value still comes from m_failed.

One alternative is to let the job clear the slots inside Acquire and Finish when it notices the failure. That would need the same code in two places, and the captures would linger while the job is still filling its current block. Loop has nothing else to do after a failure and knows about it first, so I do the cleanup there. The wait condition becomes m_closing or m_written < m_queued, which is already true right after a failure, so the thread goes straight on to the cleanup without needing a notification.

I destroy the callables with the mutex released. Their destructors may close a file, and holding m_mutex through that would block a job that only wants to call Submit. Releasing it is safe because m_failed is already set: Submit checks it under the lock and returns before touching a slot or m_queued. That check now protects the cleanup as well, so it deserves a comment.

Acquire needs care in one interleaving. A successful write can free enough blocks and notify the job, and the next write can fail before the job gets the mutex back. If the wait looked only at the number of free blocks, the job would leave while the cleanup is still running. The wait therefore checks m_failed first, and in that case accepts only an empty queue. It also has to run when the ring is not full, since a failure may already be in progress on entry. In the normal case m_wantFree is 0 there, so the condition holds immediately and the job does not sleep.

The notification after a write changes accordingly. On failure Loop goes back to the top instead of notifying, and the cleanup branch notifies once m_written has caught up. After a successful write the two existing reasons to wake the job remain: the queue is empty, or as many blocks are free as the job asked for.

Destruction goes through the same branch. The destructor sets m_closing and m_failed together, so when the write under way returns, Loop finds m_failed set, empties what is left and exits. If the destructor runs while Loop is already cleaning up after a failure, the m_closing check that follows the cleanup makes the thread return. Because m_closing never appears without m_failed, passing the failure branch means that a write really is queued, and the old test for an empty queue is no longer needed.

A test should hold the first write at a gate, queue two more that capture a shared_ptr, open the gate so that the first write returns false, and check that the use count is 1 as soon as Finish returns false. A second case should do the same with a write that throws and check the count after the exception is caught. A third should fill every block and let Acquire meet the failure while it sleeps. None of them needs a timing assumption, because the release happens before the report.

@@ -26,7 +26,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
-        m_failed = true;  // drops what is still queued
+        // Loop drops what is still queued as soon as the write under way
+        // returns, and then ends.
+        m_failed = true;
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -51,9 +53,16 @@
         // that a job faster than its writes wakes once per few blocks rather
         // than once per block (each sleep and wake is a context switch).
         m_wantFree = std::max<std::size_t>(1, n / 2);
-        m_changed.wait(lock, [this, n] { return m_failed || n - (m_queued - m_written) >= m_wantFree; });
-        m_wantFree = 0;
     }
+    // With a block free this does not sleep (m_wantFree is 0), unless a write
+    // has failed and Loop is still destroying the ones queued behind it: the
+    // job hears of the failure only when they are gone.
+    m_changed.wait(lock, [this, n] {
+        if (m_failed)
+            return m_written == m_queued;
+        return n - (m_queued - m_written) >= m_wantFree;
+    });
+    m_wantFree = 0;
     RethrowLocked();
     if (m_failed)
         return nullptr;
@@ -65,6 +74,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After a failure the slots are Loop's alone: it empties them without
+        // holding the lock, so nothing may be queued any more.
         if (!m_acquired || m_failed)
             return;
         m_acquired = false;
@@ -77,7 +88,10 @@
 bool CWriteBehind::Finish()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_failed || m_written == m_queued; });
+    // A failure empties the queue as well, once Loop has destroyed the writes
+    // that will never run: what they own is released before the job goes on
+    // to remove its output.
+    m_changed.wait(lock, [this] { return m_written == m_queued; });
     RethrowLocked();
     return !m_failed;
 }
@@ -86,8 +100,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_closing || (!m_failed && m_written < m_queued); });
-        if (m_failed || m_written == m_queued) {
+        m_changed.wait(lock, [this] { return m_closing || m_written < m_queued; });
+        if (m_failed) {
+            // A write failed or the object is being destroyed (m_closing never
+            // comes without m_failed): drop what is queued. The callables are
+            // destroyed outside the lock, since what they own may take long to
+            // release; Submit queues nothing more, so the range is fixed.
+            const std::size_t first = m_written;
+            const std::size_t last = m_queued;
+            lock.unlock();
+            for (std::size_t i = first; i != last; ++i)
+                m_slots[i % m_slots.size()].write = nullptr;
+            lock.lock();
+            // The queue counts as empty only now; a job waiting in Acquire or
+            // Finish learns of the failure from here.
+            m_written = last;
+            m_changed.notify_all();
             if (m_closing)
                 return;
             continue;
@@ -103,15 +131,17 @@
         }
         slot.write = nullptr;
         lock.lock();
-        if (ok) {
-            ++m_written;
-        } else {
+        if (!ok) {
+            // The job is not woken yet: this block still counts as queued, so
+            // the next turn drops it with the ones behind it and wakes the job.
             m_failed = true;
             m_error = error;
+            continue;
         }
+        ++m_written;
         // Only a job that can go on now is woken: one waiting for the queue
         // to drain (Finish) or for as many free blocks as it asked for.
-        if (m_failed || m_written == m_queued ||
+        if (m_written == m_queued ||
             (m_wantFree && m_slots.size() - (m_queued - m_written) >= m_wantFree))
             m_changed.notify_all();
     }
